When the volume refuses a track's new file name, or a folder name further down its planned path, the move step still creates the missing planned folders before it notices. The file then goes to the fallback folder, and empty folders stay behind in the target. A planned folder that is missing should not be created when the volume it would lie on refuses a name that has to follow it. The planned reason should then be that name refusal, even where creating the folder would itself have failed. Folders that already exist, mount points included, must be entered as before, and other files must still be able to use the same folders.

The comment in Decide promises that no folder is made for a file that could not go into it. The code keeps that promise only for the two tests on the text: IsPlainName and FitsPathLimit. The volume's own name rule, CheckNameForVolume, is applied to the new file name only in Place, and Place needs a folder that EnsureFolder has already opened or created. By the time the refusal comes, the folders are on the disk.

The same thing happens one step earlier, between folder levels. The loop in EnsureFolder checks a part against the traits of its parent, calls OpenChild, and only then looks at the next part. If the second level has a refused name, the first level has been created for nothing.

Take a target "/m" on a volume with Windows names, where "Rock" does not exist yet. The planned folder is "/m/Rock/Live" and the new name is "What?.mp3". Today the loop opens "Rock/" and then "Rock/Live/", creating both. Place then gets a refusal from CheckNameForVolume, because Windows takes no question mark in a name, and Fallback moves the file. Two empty folders remain.

With the look ahead, the walk stands in "/m" and is about to open "Rock". "Rock" itself passes, so RefusalAhead tests "Live", which passes, and then "What?.mp3", which is refused. "Rock" is not among the names that ListNames returns for "/m", so OpenChild is not called at all. Decide puts the refusal into plannedReason and goes on to Fallback as it does now. The reason is the same error as before, and only the empty folders are gone.

The simplest fix would be to test every name against the target's traits before the walk starts. That is wrong when a folder below the target is a mount point. If "/m/Stick" is a FAT volume under an ordinary target, the target's traits say nothing about names on the stick. In the opposite case, a strict target would refuse a name that the mounted volume takes. The existing code judges each name by the folder it will lie in, and I want to keep that.

So the check belongs inside the walk, before each level is opened. A level that is missing will be created on its parent's volume, and so will everything below it, which means the parent's traits are the right ones for all the remaining names. A level that exists may be a mount point, so a refusal by the parent's traits proves nothing yet. The walk enters that level, which creates nothing, and asks again with the new folder's traits.

Telling the two cases apart needs to know whether the next level exists. WasMade answers only after OpenChild has acted, which is too late, so I use ListNames. It is called only when some later name is refused. A path whose names all pass therefore costs no listing, just a few more calls of CheckNameForVolume. On a volume that ignores case the comparison goes through CaseKey, because "rock" on the disk is the folder that "Rock" would open.

If an existing level is missed, for example because its parent could not be listed, the refusal stands without the level being entered. That result puts the file elsewhere than today only when the level, or a folder below it, is a mount point with a more generous rule. I accept that for such a rare combination.

The results that are kept need care. A refusal found ahead says nothing against the level about to be opened: "Rock" is a good name even when "Demo?" below it is not. So WalkDown does not store a refusal found ahead in m_levels. If the planned folder is "/m/Rock/Demo?" and "Rock" is missing, today "Rock" is created and the refusal is stored under "Rock/Demo?/". After the change nothing is created and "Rock/" gets no entry, so a later file for "/m/Rock/Live" creates "Rock" normally.

A refusal of the file name also must not become the result of the folder, since the next track may have a good name. WalkDown therefore reports through ComingFile whether the file's own name was the cause. If it was, Decide takes the error for this entry alone. Otherwise the result goes into m_folders, and EnsureFolder finds it there. A refused folder name is kept for the whole folder this way, so the following files of that folder cause no further listing.

EnsureFolder keeps its signature, because FolderOf also calls it and the companion mover depends on FolderOf. Its loop moves into WalkDown, which both EnsureFolder and Decide use. EnsureFolder passes an empty file name, so only the folder names are looked at ahead. WalkDown is a file-local template because the type of the folder results is private to the class; the template takes that type from the map it is given.

Place keeps its own name check. When the planned folder exists already or was opened for an earlier file, no look ahead settles the question, and the fallback folder never goes through this walk. In those cases nothing is created either, so a check at that point is early enough.

One difference is visible in the reason. If creating "Rock" would have failed, say on a read-only volume, plannedReason now holds the name refusal instead of the system's error. The name is an obstacle that would remain after the volume became writable, so I find it the better answer. The order among names stays: folder names come from the top down, then the file name.

A test should pin down that a refused file name leaves the target without "Rock", and that a good name for the same folder afterwards creates it and is moved there. A second test should cover a refused second level followed by a good sibling under the same first level. A third should give an existing subfolder different traits from the target's and check that its own rule decides, in both directions. The tests should also check that plannedReason is the name refusal and that the file ends in the fallback folder.

@@ -1,8 +1,9 @@
 /*
  * Puts each file at its planned place or, failing that, in the fallback folder, and says in a
  * MoveOutcome which it was and why the other failed. Decide tests the new name and path length as
- * text, EnsureFolder walks from the target down to the planned folder, and Place does the last
- * checks and hands the move to the file system. Prepare has to run first: each walk starts from
+ * text, WalkDown goes from the target down to the planned folder, making no level of it when the
+ * volume refuses a name that has to follow, and Place does the last checks and hands the move to
+ * the file system. Prepare has to run first: each walk starts from
  * the target it opened, and Fallback uses the folder it made. Folder results, failures included,
  * are kept for the whole run, and the names in folders that ignore case are indexed and corrected
  * after each move.
@@ -12,6 +13,7 @@
 #include "engine/VolumeNameRule.h"
 #include "platform/PathText.h"
 
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -76,8 +78,8 @@
     if (relative.empty()) {
         return false;
     }
-    // The folder is the target itself: success with no parts, so that the walk in EnsureFolder
-    // ends where it starts.
+    // The folder is the target itself: success with no parts, so that WalkDown ends where it
+    // starts.
     if (relative == kDot) {
         return true;
     }
@@ -128,6 +130,91 @@
     std::error_code ec;
     const fs::path current = fs::current_path(ec);
     return ec ? platform::NativeText() : current.native();
+}
+
+// The file a walk is made for; its name is empty when only the folder is wanted.
+struct ComingFile {
+    NativeView name;
+    // Set when the walk ended because of this name, which says nothing against the folder.
+    bool refused = false;
+};
+
+// Whether the folder has an entry that the name would reach now, of whatever kind.
+bool HasEntry(CTargetFileSystem& fileSystem, CTargetFileSystem::Folder folder,
+              const platform::NativeText& name, bool caseInsensitive) {
+    const std::wstring key = caseInsensitive ? CaseKey(name) : std::wstring();
+    for (const platform::NativeText& present : fileSystem.ListNames(folder)) {
+        if (present == name || (caseInsensitive && CaseKey(present) == key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the first of these folders should not be made in parent: a name that has to follow it is
+// refused by the volume. traits are those of parent.
+std::error_code RefusalAhead(CTargetFileSystem& fileSystem, CTargetFileSystem::Folder parent,
+                             const platform::VolumeTraits& traits,
+                             std::span<const platform::NativeText> folders, ComingFile& file) {
+    std::error_code refusal;
+    for (const platform::NativeText& part : folders.subspan(1)) {
+        refusal = CheckNameForVolume(part, traits);
+        if (refusal) {
+            break;
+        }
+    }
+    const bool foldersPass = !refusal;
+    if (foldersPass && !file.name.empty()) {
+        refusal = CheckNameForVolume(file.name, traits);
+    }
+    // A missing folder would be made on parent's volume, and so would all below it. One that is
+    // there may be the root of another volume with another rule: it is entered, which makes
+    // nothing, and the walk asks again from there. The folder is listed only after a refusal.
+    if (!refusal || HasEntry(fileSystem, parent, folders.front(), traits.caseInsensitive)) {
+        return {};
+    }
+    file.refused = foldersPass;
+    return refusal;
+}
+
+// Goes from the folder in result down through the given folders, making those that are missing.
+// An error in result ends the walk at once; with no folders the result comes back as it was.
+template <typename Levels>
+typename Levels::mapped_type WalkDown(CTargetFileSystem& fileSystem, Levels& levels,
+                                      typename Levels::mapped_type result,
+                                      std::span<const platform::NativeText> folders,
+                                      ComingFile& file) {
+    platform::NativeText level;
+    for (; !folders.empty() && !result.error; folders = folders.subspan(1)) {
+        const platform::NativeText& part = folders.front();
+        // Folders share their common levels: "/m/Rock/Live" and "/m/Rock/Demo" both use the key
+        // "Rock/", so that level is opened once. A part never contains '/', so two different paths
+        // can't give the same key.
+        level += part;
+        level += NativeChar('/');
+        if (const auto known = levels.find(level); known != levels.end()) {
+            result = known->second;
+            continue;
+        }
+        // The name is judged by the traits of the folder it will lie in, and before OpenChild,
+        // which may create it.
+        const platform::VolumeTraits traits = fileSystem.FolderTraits(result.folder);
+        typename Levels::mapped_type child;
+        child.error = CheckNameForVolume(part, traits);
+        if (!child.error) {
+            // Not kept for this level, whose own name is good: another path may still need it.
+            if (auto ec = RefusalAhead(fileSystem, result.folder, traits, folders, file)) {
+                result.error = ec;
+                break;
+            }
+            child.error = fileSystem.OpenChild(result.folder, part, child.folder);
+        }
+        // A refusal of the level itself is kept as well, so every later folder below it fails with
+        // the same error and the file system is not asked again.
+        levels.emplace(level, child);
+        result = child;
+    }
+    return result;
 }
 
 } // namespace
@@ -191,40 +278,15 @@
         m_lastFolder = &*known;
         return known->second;
     }
-    // Starting from the target's result carries its error, if any, into the loop, which then stops
+    // Starting from the target's result carries its error, if any, into the walk, which then stops
     // at once. With no parts the result is the target folder itself.
     FolderResult result = m_targetResult;
     std::vector<platform::NativeText> parts;
     if (!SplitBelowTarget(folder, parts)) {
         result.error = OutsideTarget();
     }
-    platform::NativeText level;
-    for (const platform::NativeText& part : parts) {
-        if (result.error) {
-            break;
-        }
-        // Folders share their common levels: "/m/Rock/Live" and "/m/Rock/Demo" both use the key
-        // "Rock/", so that level is opened once. A part never contains '/', so two different paths
-        // can't give the same key.
-        level += part;
-        level += NativeChar('/');
-        const auto known = m_levels.find(level);
-        if (known != m_levels.end()) {
-            result = known->second;
-            continue;
-        }
-        FolderResult child;
-        // The name is judged by the traits of the folder it will lie in, and before OpenChild,
-        // which may create it.
-        child.error = CheckNameForVolume(part, m_fileSystem.FolderTraits(result.folder));
-        if (!child.error) {
-            child.error = m_fileSystem.OpenChild(result.folder, part, child.folder);
-        }
-        // A refusal is kept as well, so every later folder below this level fails with the same
-        // error and the file system is not asked again.
-        m_levels.emplace(level, child);
-        result = child;
-    }
+    ComingFile noFile;
+    result = WalkDown(m_fileSystem, m_levels, result, parts, noFile);
     m_lastFolder = &*m_folders.emplace(folder, result).first;
     return m_lastFolder->second;
 }
@@ -256,6 +318,8 @@
     // Checks that need no change on the disk come first. A pure change of case passes them: for
     // "song.mp3" to become "Song.mp3" in its own folder, CheckOtherCase finds the file itself, the
     // test for its own place fails on the spelling, and MoveInto renames it.
+    // The walk settles the name only where a folder is missing; a folder that was there or known
+    // already, and the fallback folder, leave the test to this place.
     if (auto ec = CheckNameForVolume(name, traits)) {
         return ec;
     }
@@ -362,17 +426,34 @@
     MoveOutcome outcome;
     const platform::NativeText& source = entry.sourcePath;
     const platform::NativeText newName = platform::WideToNative(entry.newFileName);
-    // Both tests on the text come before EnsureFolder, so that no folder is made for a file that
-    // could not go into it.
+    // Both tests on the text come before any walk, and the first walk to a folder knows the file's
+    // name, so that no folder is made for a file whose name could not go into it.
     if (!IsPlainName(newName)) {
         outcome.plannedReason = OutsideTarget();
     } else if (!FitsPathLimit(entry.destinationFolder, newName)) {
         outcome.plannedReason = TooLong();
     } else {
-        const FolderResult& planned = EnsureFolder(entry.destinationFolder);
-        outcome.plannedReason = planned.error;
-        if (!planned.error) {
-            outcome.plannedReason = Place(source, planned.folder, newName, outcome.alreadyThere);
+        std::vector<platform::NativeText> parts;
+        if (!m_folders.contains(entry.destinationFolder) &&
+            SplitBelowTarget(entry.destinationFolder, parts)) {
+            ComingFile file{newName};
+            const FolderResult reached =
+                WalkDown(m_fileSystem, m_levels, m_targetResult, parts, file);
+            // A refused file name is this entry's failure alone; any other result is the folder's
+            // and is kept for EnsureFolder to find.
+            if (file.refused) {
+                outcome.plannedReason = reached.error;
+            } else {
+                m_folders.emplace(entry.destinationFolder, reached);
+            }
+        }
+        if (!outcome.plannedReason) {
+            const FolderResult& planned = EnsureFolder(entry.destinationFolder);
+            outcome.plannedReason = planned.error;
+            if (!planned.error) {
+                outcome.plannedReason =
+                    Place(source, planned.folder, newName, outcome.alreadyThere);
+            }
         }
         if (!outcome.plannedReason) {
             outcome.place = MovePlace::Planned;
